`vm_control_drop_session` takes a single session `id`, so a hub page that wants to clear several sessions has to make one call per session and combine the answers itself. Let the page pass a list of session ids as `ids` when it gives no `id`. If the list is malformed, the call should fail with an invalid-arguments error before any session is dropped. An empty list should drop nothing, but a caller that may not manage the control server should still be refused. A call with `id` should behave as it does today, even if `ids` is also present.

The body around `vm_control_drop_session` reads one argument, `string_arg(invocation, "id")`, and passes that one string on. The operation itself takes one `id`, so a page that wants to clear five sessions makes five calls and handles five promises. The server keeps up to `control_session_cap` sessions, which is 32, so clearing several at once is a realistic request. The limitation is in how the argument is read, and this is the place to lift it.

I keep the operation as it is and call it once per session. A bulk variant of `vm_control_drop_session` would need a new declaration elsewhere, and probably a second copy of its guard and locking. Looping here means that each session goes through the same function as before. The cost is that the guard probably runs once per session, which is negligible for a list of this size.

The list gets its own key, `ids`, and `id` does not become a string-or-array argument. An array under `id` is a type error today, and I want every call that carries `id` to keep its present outcome. So `ids` counts only when `id` is absent. A call with both keys drops the session named by `id`, just as it does now, when `ids` is not read at all.

The order of the checks matters for the error texts. If I simply asked `optional_arg` for `ids` first, a raw bytes payload would probably be rejected with a text that names `ids`, where today it names `id`. The new `session_ids_arg` therefore looks for a JSON payload that contains `ids` and no `id` before it reads the list. Everything else goes to `string_arg` for `id`, including bytes, an empty object and `ids` given as null. The missing-argument text for those calls is still the one about `id`.

Take the arguments `{"ids": ["a", "b"]}`. Under the present lines, `string_arg` finds no `id`, so the call is rejected and both sessions stay. Under the new lines, `session_ids_arg` returns a vector holding `a` and `b`, and `vm_control_drop_session` is called for `a` and then for `b`. With `{"id": "a"}` the vector holds only `a`, there is one call, and its result is the answer, as before.

Now take `{"ids": ["a", 7]}`. The whole list is converted before the loop starts, so the number 7 produces an invalid-arguments error that names `ids` and expects a string, and session `a` is not dropped. A value that is not an array, such as `{"ids": "a"}`, is refused in the same way, with a list of strings as the expected type. Checking inside the loop would be slightly shorter, but it would leave a half-finished operation behind a call that reports bad arguments.

An empty list needs separate handling. The loop would run zero times, so nothing would check the caller, and a window other than the hub would get a success answer. For that case I call `require_hub_in_suite` directly with the window's label and `suite.suite`, and return its error if it refuses. I do this only for the empty list, because for any other list `vm_control_drop_session` decides about the caller itself, and a single `id` must keep whatever error it gives today. After a permitted empty list the answer is JSON null. For a longer list it is the result of the last call, and the first failure ends the loop and becomes the answer.

The wrong-type message is now needed in three places: for `ids` itself, for an item in it, and for the existing `missing` check in the reply command. I put the combination of `invalid_args_prefix` and `invalid_type_text` into one small helper, `wrong_type_error`, and let the `missing` check use it too. It passes the same key, command, value and expected text, so that message does not change. The opening comment also needs a sentence on the two ways to name sessions, and the standard headers for the new types belong with the includes.

Tests should pin down that two listed sessions are both gone after one call, and that a list with a non-string item leaves its valid sessions in place. They should also check that an empty list succeeds from the hub and is refused from another window. For compatibility, I would check that `id` wins when both keys are present, and that a call with neither key, or with `ids` null, still gets the missing-argument error for `id`.

@@ -2,7 +2,7 @@
  * Turns the control commands of an invocation into calls to the vm_control_* functions. Each one
  * takes Suite and Control from the application state and passes the Result to answer. The commands
  * that read arguments do so inside a lambda, so a bad argument becomes the answer in the same way
- * as a failed operation.
+ * as a failed operation. vm_control_drop_session takes one session as id, or several as ids.
  */
 #include "control/control_commands.hpp"
 
@@ -11,6 +11,11 @@
 #include "shell/answer.hpp"
 #include "shell/command_args.hpp"
 #include "windows/suite.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velmara {
 
@@ -23,6 +28,36 @@
 }
 Control& control_of(App& app) {
     return app.state().get<Control>();
+}
+
+// The invalid-arguments error for a value of the wrong type under the key.
+Error wrong_type_error(const Invocation& invocation, std::string_view key, const Json& given,
+                       std::string_view expected) {
+    return make_error(invalid_args_prefix(key, invocation.command) + invalid_type_text(given, expected));
+}
+
+// The sessions to drop: the list ids when the page gave no id, otherwise id alone. Any payload
+// without a usable ids is left to string_arg, so its error names id.
+Result<std::vector<std::string>> session_ids_arg(const Invocation& invocation) {
+    const Json* listed = nullptr;
+    const auto* args = std::get_if<Json>(&invocation.payload);
+    if (args && args->contains("ids") && !args->contains("id")) {
+        VELMARA_TRY(given, optional_arg(invocation, "ids"));
+        listed = *given;
+    }
+    if (!listed) {
+        VELMARA_TRY(id, string_arg(invocation, "id"));
+        return std::vector<std::string>{*id};
+    }
+    if (!listed->is_array())
+        return wrong_type_error(invocation, "ids", *listed, "a list of strings");
+    std::vector<std::string> ids;
+    for (const Json& item : *listed) {
+        if (!item.is_string())
+            return wrong_type_error(invocation, "ids", item, "a string");
+        ids.push_back(item.get<std::string>());
+    }
+    return ids;
 }
 
 } // namespace
@@ -47,8 +82,19 @@
     Suite& suite = suite_of(app);
     Control& control = control_of(app);
     answer(invocation, [&]() -> Result<Json> {
-        VELMARA_TRY(id, string_arg(invocation, "id"));
-        return vm_control_drop_session(*invocation.window, suite, control, *id);
+        // The whole list is read first, so a bad item drops no session.
+        VELMARA_TRY(ids, session_ids_arg(invocation));
+        // Without a session to drop, nothing below would check the caller.
+        if (ids->empty()) {
+            VELMARA_TRY(allowed, require_hub_in_suite(invocation.window->label(), suite.suite));
+        }
+        // The answer is that of the last session dropped, null for an empty list.
+        Json last;
+        for (const std::string& id : *ids) {
+            VELMARA_TRY(dropped, vm_control_drop_session(*invocation.window, suite, control, id));
+            last = std::move(*dropped);
+        }
+        return last;
     }());
 }
 
@@ -63,8 +109,7 @@
         // with an invalid-arguments error naming the command.
         if (const Json* value = *missing_arg) {
             if (!value->is_boolean())
-                return make_error(invalid_args_prefix("missing", invocation.command) +
-                                  invalid_type_text(*value, "a boolean"));
+                return wrong_type_error(invocation, "missing", *value, "a boolean");
             missing = value->get<bool>();
         }
         // The page's answer moves on to the waiting request: the arguments are this command's own.
